The left stick of a gamepad does nothing in the game: the port accepts its motion events and ignores them, so a player has to use the d-pad. Make each direction of the left stick act as the d-pad button in the same direction, using whatever game key that button is bound to. Stick and d-pad may be held together, and the key should stay down until both let go. Triggers must respond exactly as they do today. Unplugging an open pad should also leave none of its triggers or stick directions recorded as held.

Today the `SDL_CONTROLLERAXISMOTION` case knows two axes. It turns `SDL_CONTROLLER_AXIS_TRIGGERLEFT` into `kLeftTrigger`, `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` into `kRightTrigger` and any other axis into -1, and then returns true for -1 without producing bytes. The left stick arrives on two of those other axes, so it is consumed silently. Many players reach for the stick first, and the d-pad bindings already say which keys the directions should give.

I make the stick double the d-pad rather than give it bindings of its own. Separate bindings would need new names in the port's settings file, which is a larger change and leaves the stick dead for everyone whose file predates it. Borrowing the d-pad's bindings works with existing settings, and a d-pad direction that is unbound simply leaves the matching stick direction unbound too.

The tempting shortcut is to call `Input` with the d-pad button number itself. That fails because `Input` derives the `KeyHolds::Holder` from the same number it looks up. Stick and d-pad would become one holder, so releasing the stick would release a key the thumb still holds on the d-pad, and pressing both would repeat the make code. `KeyHolds` exists to let a key go up with its last holder, so the stick needs holders of its own.

So each stick direction gets the button number plus `kStickOffset`, which is 200. `Input` subtracts the offset only for the lookup in `bindings_` and keeps the full number for the holder. The size of the offset matters: `KeyHolds::GamepadInput` keeps only the low byte of an input. SDL numbers the d-pad buttons 11 to 14, so the stick uses 211 to 214, which fit in that byte and stay clear of the triggers at 100 and 101 and of the real buttons.

A trigger is one input on one axis, but a stick axis carries two opposite inputs. I describe both with a small table, `kAxisInputs`, where each row names the axis, the sign of the direction that counts as pulled, and the input number. The value is multiplied by the sign and then meets the same thresholds as before. The multiplication happens in `int`, so a full deflection of -32768 becomes 32768 instead of overflowing a `Sint16`. SDL reports up as negative on the vertical axis, hence the sign of -1 for `SDL_CONTROLLER_BUTTON_DPAD_UP`.

Take a `SDL_CONTROLLER_AXIS_LEFTX` event with the value -20000 from a stick at rest. The present code sets `input` to -1 and returns with no bytes. With the table, the left row sees 20000, which is at least 16384, so it becomes pulled and `Input` receives 213, looks up button 13 and presses its key. The right row sees -20000 and stays let go. A trigger at 16384 still pulls, at 8192 stays pulled, and at 8191 lets go, because its sign is 1 and the comparisons are equivalent.

A fast flick can jump from -20000 to 20000 between two events, which releases left and presses right in a single call. If the rows ran once in table order, a flick the other way would press left before releasing right, and the game would briefly see opposite keys held. I therefore go over the table twice, releases first and presses second. The second pass cannot undo the first, since a value below `kLetGo` is also below `kPulled`. Diagonals need nothing special: the two stick axes arrive as separate events and each keeps its own state.

The pulled state lives in `triggers_`, keyed by pad and input, so the stick directions fit in without a new member. The removal case releases the pad's keys through `ReleaseGamepad` but leaves those entries behind, still marked as pulled if the pad was unplugged in mid-press. With up to six entries per pad that is worth putting right, so I drop every entry of the pad when its keys are released. `std::erase_if` for maps is C++20, which the defaulted `operator==` in `ScanCode` already requires.

A test can build a `Gamepads` with a few bindings and feed it axis events directly, since axis handling does not require an open pad. It should pin the press at -16384, the hold at -8192 and the release at -8191, the order of bytes in a flick both ways, the silence of an unbound direction, and a key held by stick and d-pad that goes up only after both are released. The trigger thresholds deserve the same checks. The removal path only acts on a pad that was opened, so testing it probably takes a virtual controller.

@@ -1,17 +1,37 @@
 /*
  * Translates SDL controller events into holds on game keys. Handle opens and closes pads and
- * reduces each trigger to pulled or let go; Input then looks up the binding and passes the press
- * or release to KeyHolds, which appends the key bytes.
+ * reduces each trigger and each direction of the left stick to pulled or let go; Input then looks
+ * up the binding, which the stick shares with the d-pad, and passes the press or release to
+ * KeyHolds, which appends the key bytes.
  */
 #include "platform/gamepad.h"
 
 namespace platform {
 
 namespace {
-// A trigger counts as pulled past half way and as let go below a quarter, so
-// a trigger resting near the threshold does not chatter.
+// A trigger or stick counts as pulled from half way and as let go below a
+// quarter, so one resting near the threshold does not chatter.
 constexpr Sint16 kPulled = 16384;
 constexpr Sint16 kLetGo = 8192;
+
+// A direction of the left stick is the d-pad button it doubles plus this. The separate number
+// makes it a separate holder, and has to fit the byte that KeyHolds keeps of an input.
+constexpr int kStickOffset = 200;
+
+// The inputs read from an axis; `sign` is the direction that counts as pulled.
+struct AxisInput {
+  SDL_GameControllerAxis axis;
+  int sign;
+  int input;
+};
+constexpr AxisInput kAxisInputs[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, kLeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, kRightTrigger},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, kStickOffset + SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, kStickOffset + SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, kStickOffset + SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, kStickOffset + SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
 }  // namespace
 
 Gamepads::~Gamepads() {
@@ -19,7 +39,7 @@
 }
 
 void Gamepads::Input(SDL_JoystickID pad, int input, bool down, KeyHolds& holds, std::vector<uint8_t>& bytes) {
-  auto binding = bindings_.find(input);
+  auto binding = bindings_.find(input >= kStickOffset ? input - kStickOffset : input);
   if (binding == bindings_.end()) return;
   const KeyHolds::Holder holder = KeyHolds::GamepadInput(pad, input);
   if (down) {
@@ -48,6 +68,8 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto it = open_.find(event.cdevice.which); it != open_.end()) {
         holds.ReleaseGamepad(it->first, bytes);
+        // The pad's keys are up now, so none of its axes may still count as pulled.
+        std::erase_if(triggers_, [&](const auto& entry) { return entry.first.first == it->first; });
         SDL_GameControllerClose(it->second);
         open_.erase(it);
       }
@@ -57,18 +79,20 @@
       Input(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN, holds, bytes);
       return true;
     case SDL_CONTROLLERAXISMOTION: {
-      const int input = event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT    ? kLeftTrigger
-                        : event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? kRightTrigger
-                                                                               : -1;
-      if (input < 0) return true;
-      bool& pulled = triggers_[{event.caxis.which, input}];
-      // A value of 16384 pulls the trigger; it then stays pulled down to 8192 and lets go at 8191.
-      const bool now = pulled ? event.caxis.value >= kLetGo : event.caxis.value >= kPulled;
-      // Only changes are passed on, since a second down from the same holder would repeat the make
-      // code.
-      if (now != pulled) {
-        pulled = now;
-        Input(event.caxis.which, input, now, holds, bytes);
+      // Releases go first, so a stick flicked across the middle never holds both directions.
+      for (const bool down : {false, true}) {
+        for (const AxisInput& half : kAxisInputs) {
+          if (half.axis != event.caxis.axis) continue;
+          bool& pulled = triggers_[{event.caxis.which, half.input}];
+          // A value of 16384 pulls the input; it then stays pulled down to 8192 and lets go at 8191.
+          const int value = half.sign * event.caxis.value;
+          const bool now = value >= (pulled ? kLetGo : kPulled);
+          // Only changes are passed on, since a second down from the same holder would repeat the
+          // make code.
+          if (now == pulled || now != down) continue;
+          pulled = now;
+          Input(event.caxis.which, half.input, now, holds, bytes);
+        }
       }
       return true;
     }
